The appcast tests that expect a feed to be accepted each repeat the same steps: parse, assert success, count the items, then check versions one by one. The copies have drifted. Only the full-item test prints the parser's error when a feed is refused, and the test for dropped items never checks the version of the last item that stays. Expected URLs also spell out the same site prefix every time. Please remove this repetition, so that an unexpected refusal always shows the parser's error and every accepted feed has all its item versions checked in order. Existing checks must stay as strict.

Three tests feed parseAppcast a document that should be accepted, and each one opens in the same way. It calls parseAppcast on the result of channel, asserts result.ok, asserts result.items.size(), and then reads versions from result.items. That preamble says nothing about what the individual test is for, and it has to be kept consistent by hand.

It has not stayed consistent. In ReadsEveryFieldOfAnItem the assertion on result.ok streams result.error.toStdString(), so a refusal explains itself. In TakesVersionsFromTheEnclosureOfOlderFeeds and LeavesOutItemsThatCannotBeOffered the same assertion streams nothing. AppcastParseResult carries an error text for exactly this situation, and two of the three tests throw it away.

The version checks have a similar gap. LeavesOutItemsThatCannotBeOffered asserts that three items remain, then compares the versions at index 0 and index 1 only. For index 2 it looks at releaseNotesLink and downloadPage, but not at the version. The comment beside the count says that 4, 5 and 6 remain, in feed order, so the test states more than it verifies.

I want the common part in one place, as a helper named acceptedItems that parses a document, expects success with the error text attached, and returns the items. It takes the complete XML rather than only the item markup. That leaves channel as the one function that builds a document, and it means the raw string literals in the tests keep their closing lines as they are. Having acceptedItems call channel itself would shorten each call a little, but it would mix building a feed with judging the result.

The helper returns a value, so it cannot use ASSERT_TRUE, because the fatal googletest macros only work in functions that return void. It therefore uses EXPECT_TRUE and returns an empty list when ok is false. This matters for the strictness of the tests: today a refusal stops the test at the first assertion, before anything touches result.items. With the empty list, the caller's next line is an ASSERT_EQ against a non-empty list of versions, which fails and stops the test before first() or at(2) is reached. Returning an empty list explicitly, instead of whatever result.items holds, also keeps a refused result with leftover items from passing further checks.

For the versions I add versionsOf, which collects the version of each item in list order. One ASSERT_EQ on that list covers the count, the order and the values together, so the separate size assertion is no longer needed. A fixture class would be another way to share all this, but there is no state to set up or tear down, and the file already uses a plain function, channel, in its anonymous namespace. I use QList<QString> as the return type because the appcast header already includes both QList and QString, so no further include is needed.

Consider a parser fault that gives the third surviving item the version 7 instead of 6 and leaves its links correct. Under the present lines the size is 3, the versions at 0 and 1 are 4 and 5, and both checks on index 2 look only at links, so the test passes. Under the new lines versionsOf gives 4, 5, 7, the expected list is 4, 5, 6, and the assertion fails. If the item with version 5 were wrongly dropped, the present test would stop at a size of 2 against 3, while the new one compares the list 4, 6 with 4, 5, 6 and stops there too.

Now take the older-feed test and suppose that parseAppcast refuses its document. At present the failure says only that result.ok is false. Afterwards the EXPECT_TRUE in acceptedItems reports result.error, and the comparison of an empty list with the single version 7 then ends the test. The first message carries a line number inside the helper, but the second one points at the test itself, so the origin is still easy to find.

The expected URLs are the remaining repetition. Each is a QUrl around a QStringLiteral with the same scheme and host, and only the path differs. A small siteUrl function holds that prefix and takes the path, so an expectation such as siteUrl("notes/1.4.html") shows the part that distinguishes it. The resulting QUrl values are the same as before. I leave the addresses inside the XML written out in full, because that text is the parser's input and should read like a real feed.

The other checks on the full item keep their expected values: title, shortVersionString, displayVersion, length and edSignature are compared as they are now. The version 140 moves into the list comparison, which also requires that it is the only item. The comments about which display version is shown and which link wins remain true, so they stay beside their checks.

What these tests should pin down afterwards is the same set of parser behaviours plus the version of the last surviving item. That extra expectation follows from the comment and from the feed, where the item with the rejected links declares version 6. One limitation remains: googletest probably prints QString elements less readably than plain text, so a failed list comparison may need a closer look. The comparison itself is exact, and the error text from the parser is converted to a standard string, so it stays readable.

@@ -22,8 +22,32 @@
            items + "</channel></rss>";
 }
 
+// Parses a document that has to be accepted and returns its items. A refusal fails the test with
+// the parser's error and gives an empty list, so that an ASSERT on the expected versions stops the
+// test before any item is read.
+QList<AvailableUpdate> acceptedItems(const QByteArray &xml) {
+    const AppcastParseResult result = parseAppcast(xml);
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    if (!result.ok)
+        return {};
+    return result.items;
+}
+
+// The version of each item, in list order. Comparing it checks count, order and values at once.
+QList<QString> versionsOf(const QList<AvailableUpdate> &items) {
+    QList<QString> versions;
+    for (const AvailableUpdate &item : items)
+        versions.append(item.version);
+    return versions;
+}
+
+// The expected URL for a path on the site that the feeds below link to.
+QUrl siteUrl(const char *path) {
+    return QUrl(QStringLiteral("https://glyphon.app/") + QLatin1String(path));
+}
+
 TEST(Appcast, ReadsEveryFieldOfAnItem) {
-    const AppcastParseResult result = parseAppcast(channel(R"(
+    const QList<AvailableUpdate> items = acceptedItems(channel(R"(
 <item><title>Glyphon 1.4</title>
   <link>https://glyphon.app/releases/1.4</link>
   <sparkle:version>140</sparkle:version>
@@ -33,37 +57,34 @@
   <enclosure url="https://glyphon.app/glyphon_1.4.deb" length="2048" type="application/vnd.debian.binary-package"
              sparkle:edSignature="QUJD"/>
 </item>)"));
-    ASSERT_TRUE(result.ok) << result.error.toStdString();
-    ASSERT_EQ(result.items.size(), 1);
-    const AvailableUpdate &item = result.items.first();
+    ASSERT_EQ(versionsOf(items), QList<QString>{QStringLiteral("140")});
+    const AvailableUpdate &item = items.first();
     EXPECT_EQ(item.title, QStringLiteral("Glyphon 1.4"));
-    EXPECT_EQ(item.version, QStringLiteral("140"));
     EXPECT_EQ(item.shortVersionString, QStringLiteral("1.4"));
     // Both a build number and a short version string are present, and the short string is the one
     // shown.
     EXPECT_EQ(item.displayVersion(), QStringLiteral("1.4"));
-    EXPECT_EQ(item.releaseNotesLink, QUrl(QStringLiteral("https://glyphon.app/notes/1.4.html")));
-    EXPECT_EQ(item.downloadUrl, QUrl(QStringLiteral("https://glyphon.app/glyphon_1.4.deb")));
+    EXPECT_EQ(item.releaseNotesLink, siteUrl("notes/1.4.html"));
+    EXPECT_EQ(item.downloadUrl, siteUrl("glyphon_1.4.deb"));
     EXPECT_EQ(item.length, 2048);
     EXPECT_EQ(item.edSignature, QStringLiteral("QUJD"));
     // The item's link wins over the enclosure URL as the download page.
-    EXPECT_EQ(item.downloadPage(), QUrl(QStringLiteral("https://glyphon.app/releases/1.4")));
+    EXPECT_EQ(item.downloadPage(), siteUrl("releases/1.4"));
 }
 
 // With no link element, downloadPage falls back to the enclosure URL; versions are read from the
 // enclosure's sparkle attributes.
 TEST(Appcast, TakesVersionsFromTheEnclosureOfOlderFeeds) {
-    const AppcastParseResult result = parseAppcast(channel(R"(
+    const QList<AvailableUpdate> items = acceptedItems(channel(R"(
 <item><enclosure url="https://glyphon.app/g.deb" sparkle:version="7" sparkle:shortVersionString="0.7"/></item>)"));
-    ASSERT_TRUE(result.ok);
-    ASSERT_EQ(result.items.size(), 1);
-    EXPECT_EQ(result.items.first().version, QStringLiteral("7"));
-    EXPECT_EQ(result.items.first().displayVersion(), QStringLiteral("0.7"));
-    EXPECT_EQ(result.items.first().downloadPage(), QUrl(QStringLiteral("https://glyphon.app/g.deb")));
+    ASSERT_EQ(versionsOf(items), QList<QString>{QStringLiteral("7")});
+    const AvailableUpdate &item = items.first();
+    EXPECT_EQ(item.displayVersion(), QStringLiteral("0.7"));
+    EXPECT_EQ(item.downloadPage(), siteUrl("g.deb"));
 }
 
 TEST(Appcast, LeavesOutItemsThatCannotBeOffered) {
-    const AppcastParseResult result = parseAppcast(channel(R"(
+    const QList<AvailableUpdate> items = acceptedItems(channel(R"(
 <item><title>no version</title><enclosure url="https://glyphon.app/a.deb"/></item>
 <item><sparkle:version>2</sparkle:version><enclosure url="http://glyphon.app/plain.deb"/></item>
 <item><sparkle:version>3</sparkle:version><enclosure url="https://glyphon.app/g.dmg" sparkle:os="macos"/></item>
@@ -71,16 +92,14 @@
 <item><sparkle:version>5</sparkle:version><link>https://glyphon.app/5</link></item>
 <item><sparkle:version>6</sparkle:version><enclosure url="https://glyphon.app/g.deb"/>
   <sparkle:releaseNotesLink>javascript:alert(1)</sparkle:releaseNotesLink><link>file:///etc/passwd</link></item>)"));
-    ASSERT_TRUE(result.ok);
     // Of six items only 4, 5 and 6 remain, in feed order. Items 1 to 3 go for no version, a plain
     // http enclosure and a macOS-only enclosure. Item 5 has no enclosure but still stays with only
     // a link.
-    ASSERT_EQ(result.items.size(), 3);
-    EXPECT_EQ(result.items.at(0).version, QStringLiteral("4"));
-    EXPECT_EQ(result.items.at(1).version, QStringLiteral("5"));
+    ASSERT_EQ(versionsOf(items), (QList<QString>{QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")}));
     // Links the browser should never be handed are dropped, the release itself stays.
-    EXPECT_TRUE(result.items.at(2).releaseNotesLink.isEmpty());
-    EXPECT_EQ(result.items.at(2).downloadPage(), QUrl(QStringLiteral("https://glyphon.app/g.deb")));
+    const AvailableUpdate &withoutLinks = items.at(2);
+    EXPECT_TRUE(withoutLinks.releaseNotesLink.isEmpty());
+    EXPECT_EQ(withoutLinks.downloadPage(), siteUrl("g.deb"));
 }
 
 TEST(Appcast, RefusesWhatIsNotAWellFormedRssFeed) {
